When an XEmbed test fails, the report is often poor. If an icon is missing from the bar, several checks dereference an empty optional, so the test may crash instead of failing. Some waits on a client's output do not say which line was awaited or how often it came. A missing picture is reported as a colour, and the looped tests do not name the scale or signal that failed.

A missing icon should be an ordinary failure that shows the bar's row. Failures should state what was expected and what was found, and a line printed too often should fail without waiting out the deadline. No existing check may become weaker.

These tests run a real bar and small XEmbed clients on a private desktop, so a failure has to be understood from its report alone. The checks themselves are sound. The weakness is in what happens when one of them does not hold: some tests can crash, some print too little, and one check accepts a missing picture.

The crash comes from `item`, which returns a `std::optional<BarItem>`. Expressions such as `item("large")->frame.width()`, `*item("pressed")` and `item("first")->centre()` use it without looking. `startIcon` checks that the icon appears, but with `EXPECT_TRUE`, which is not fatal, so the test goes on after an icon fails to appear. Dereferencing the empty optional is then undefined behaviour, and `DesktopTest::TearDown`, which prints the programs' logs after a failure, may never run.

The same expressions stand inside `waitFor` conditions, which are evaluated again and again. `bar.items()` returns an empty list when the bar refuses or does not answer, so a single unanswered call during a wait is enough to hit the empty optional. Inside a wait, a missing item should simply mean that the condition does not hold yet.

I see two needs here and want two helpers rather than one. A step that cannot go on without the item, such as a drag or a press, gets `present`, which records a failure with the row and returns a default `BarItem`. A wait gets `comes`, which takes an optional condition on the item and returns a `testing::AssertionResult`. `goes` is its counterpart for an item that should disappear.

The obvious alternative is `ASSERT_TRUE` on a local optional before each use. That takes two more lines at each place, and it does not work in the `at` lambda of the hand test, which returns a `QString`, whereas a fatal assertion needs a void function. A default `BarItem` is harmless to the comparisons made on it directly: its width of 0 is not `iconSide + 8`, and its right edge of 0 is not below -10'000. The test has already failed by then in any case.

The comparison of two icons needs more care. If both sides came from default items, a missing "second" would count as standing at 0, and "first" could pass simply by having a positive centre. So the condition given to `comes` fetches "second" itself and holds only when that item exists and "first" lies to the right of it.

For the clients' output I want `printed`, a free function beside `said` and `lines`. Today a wait reads `lines(icon, each.release) == 1`, and its failure shows the source text of the condition, where `each.release` is only a name. The wait for the second release prints "while a menu may come" without the output, and the one on `shy` prints nothing of its own. `printed` reports the line itself, the count found, the count wanted and everything the client wrote.

It can also decide sooner. The output is a log, so the count of a line should only grow. Take a press for which the client prints the release line twice before the first poll. Under the present condition 2 == 1 is false and stays false, and `waitFor` runs for its full 20 seconds. With `printed` the wait ends as soon as the count is at least `times`, the comparison 2 == 1 then fails, and the message says that the line was printed 2 times instead of 1.

That does not loosen the check. A count that has passed the wanted number before a poll fails under both forms, and a count that is too low still waits until the deadline. I keep the count in a variable that the condition sets, rather than calling `lines` again afterwards, because another line could arrive between the two reads and turn a good result into a bad one.

The pictures have a quieter gap. `pixel` returns a default `QColor` when there is no item or the picture is too small. That colour is invalid, but its `alpha()` is 255 and its name is #ff000000. For the "opaque" case the corner should have alpha 255, so a missing picture satisfies the corner check as it stands, and a failed wait on the middle reports black where there was no picture at all.

With the new lines the corner is read once and must be valid before its alpha is compared, so the "opaque" case fails if its picture is gone. `painted` does the wait on the middle and keeps the last colour it saw; for an invalid colour its message says that there is no picture. The coordinates come from `iconSide / 2`, which is 9, the same point as now.

Three tests loop over cases. The press test runs at scale 1 and scale 2, and the test of returning icons sends SIGTERM, SIGKILL, SIGKILL and SIGTERM in turn. A failure there carries the same source line for each round. `SCOPED_TRACE` at the top of the loop body names the scale, or the signal together with the number of the bar, since the two SIGKILL rounds cannot be told apart by the signal. It also covers failures raised inside `startBar` and `startIcon`. In the picture loop it replaces the icon's name that some checks print by hand.

The `xdotool` helper has the same fault: when the program does not end, nothing says which commands it was given. I add the commands and its error output to that message. I do not add a check of the exit code, because that would be a new demand on a foreign program and not a better report. The wait for "one" and "two" together stays as it is, since it tests both optionals safely, demands both at the same moment and prints the row.

Nothing here needs a new scenario, since the existing tests exercise each helper on its successful path. What they must go on pinning down is unchanged: the same lines, the same exact counts, the same frames and colours. `ASSERT_TRUE` stays where it is used now, because the result type works with both macros. Only `<functional>` and `<string>` have to be included, for the condition's type and for `std::to_string`.

@@ -2,7 +2,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "harness/status_desktop_test.h"
 
@@ -14,7 +16,7 @@
  protected:
   Program& startIcon(const QString& name, QStringList arguments = {}) {
     Program& program = desktop.start("fake_xembed_client", arguments << "--name" << name);
-    EXPECT_TRUE(waitFor([&] { return item(name).has_value(); })) << name << '\n' << row();
+    EXPECT_TRUE(comes(name));
     return program;
   }
 
@@ -23,6 +25,33 @@
       if (each.title == title) return each;
     }
     return {};
+  }
+
+  // The item, for a step that cannot go on without it. Without one the test fails and the answer
+  // is an empty item.
+  BarItem present(const QString& title) {
+    const auto found = item(title);
+    EXPECT_TRUE(found) << title << " is not in the bar:\n" << row();
+    return found.value_or(BarItem{});
+  }
+
+  // Waits until the item is there and meets the condition, if one is given.
+  testing::AssertionResult comes(const QString& title,
+                                 const std::function<bool(const BarItem&)>& condition = {}) {
+    const auto met = [&] {
+      const auto found = item(title);
+      return found && (!condition || condition(*found));
+    };
+    if (waitFor(met)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << title << (item(title) ? " is in the bar, but not as awaited:\n" : " is not in the bar:\n")
+           << row();
+  }
+
+  // Waits until there is no such item.
+  testing::AssertionResult goes(const QString& title) {
+    if (waitFor([&] { return !item(title); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << title << " is still in the bar:\n" << row();
   }
 
   // Straight alpha and colour of a pixel of the item's picture at one pixel per point, counted
@@ -41,8 +70,22 @@
     return QColor(part(0), part(1), part(2), part(3));
   }
 
+  // Waits until the middle of the item's picture has the colour.
+  testing::AssertionResult painted(const QString& title, const QColor& colour) {
+    QColor middle;
+    const auto met = [&] {
+      middle = pixel(title, iconSide / 2, iconSide / 2);
+      return middle == colour;
+    };
+    if (waitFor(met)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << title << " should have " << colour.name(QColor::HexArgb) << " in its middle, but has "
+           << (middle.isValid() ? middle.name(QColor::HexArgb) : QString("no picture"));
+  }
+
   void xdotool(const QString& commands) {
-    EXPECT_TRUE(desktop.start("xdotool", commands.split(' ')).waitForEnd());
+    Program& program = desktop.start("xdotool", commands.split(' '));
+    EXPECT_TRUE(program.waitForEnd()) << commands << '\n' << program.errors().toStdString();
   }
 
   static constexpr int iconSide = 18;
@@ -54,6 +97,20 @@
 
 int lines(const Program& program, const QByteArray& text) {
   return static_cast<int>(program.output().split('\n').count(text));
+}
+
+// Waits until the client has printed the line exactly so many times. Does not wait on once there
+// are too many.
+testing::AssertionResult printed(const Program& program, const QByteArray& line, int times = 1) {
+  int count = 0;
+  const auto enough = [&] {
+    count = lines(program, line);
+    return count >= times;
+  };
+  if (waitFor(enough) && count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << line.toStdString() << "\" was printed " << count
+                                     << " times instead of " << times << ":\n"
+                                     << said(program);
 }
 
 TEST_F(XEmbedTest, PicturesOfEveryDepthAreReadFarOffScreen) {
@@ -75,28 +132,31 @@
   repainted.write("colour ff112233");
   for (const Case& each : {Case{"alpha", 0x80400000, 0}, Case{"opaque", 0xff2266cc, 255},
                            Case{"blended", 0xff2266cc, 0}, Case{"repainted", 0xff112233, 0}}) {
-    EXPECT_TRUE(waitFor([&] { return pixel(each.icon, 9, 9) == QColor::fromRgba(each.middle); }))
-        << each.icon << ' ' << pixel(each.icon, 9, 9).name(QColor::HexArgb);
-    EXPECT_EQ(pixel(each.icon, 0, 0).alpha(), each.cornerAlpha) << each.icon;
-    EXPECT_LT(item(each.icon)->frame.right(), -10'000) << row();
+    SCOPED_TRACE(each.icon);
+    EXPECT_TRUE(painted(each.icon, QColor::fromRgba(each.middle)));
+    const QColor corner = pixel(each.icon, 0, 0);
+    // A colour that is not valid is opaque as well.
+    EXPECT_TRUE(corner.isValid()) << "no picture";
+    EXPECT_EQ(corner.alpha(), each.cornerAlpha);
+    EXPECT_LT(present(each.icon).frame.right(), -10'000) << row();
   }
 }
 
 TEST_F(XEmbedTest, IconsHaveTheBarsSizeAndFollowTheirClientsWish) {
   startBar();
   Program& large = startIcon("large", {"--size", "273"});
-  EXPECT_EQ(item("large")->frame.width(), iconSide + 8);
-  EXPECT_TRUE(waitFor([&] { return lines(large, "docked 18 18") == 1; })) << said(large);
+  EXPECT_EQ(present("large").frame.width(), iconSide + 8);
+  EXPECT_TRUE(printed(large, "docked 18 18"));
 
   Program& shy = desktop.start("fake_xembed_client", {"--unmapped", "--name", "shy"});
-  EXPECT_TRUE(waitFor([&] { return lines(shy, "docked 18 18") == 1; }));
-  EXPECT_FALSE(item("shy"));
+  EXPECT_TRUE(printed(shy, "docked 18 18"));
+  EXPECT_FALSE(item("shy")) << row();
   shy.write("map");
-  EXPECT_TRUE(waitFor([&] { return item("shy").has_value(); })) << row();
+  EXPECT_TRUE(comes("shy"));
   shy.write("title changed");
-  EXPECT_TRUE(waitFor([&] { return item("changed").has_value(); })) << row();
+  EXPECT_TRUE(comes("changed"));
   shy.write("unmap");
-  EXPECT_TRUE(waitFor([&] { return !item("changed"); })) << row();
+  EXPECT_TRUE(goes("changed"));
 }
 
 TEST_F(XEmbedTest, PressClicksTheIconOnScreenAndLeavesItWhereItWas) {
@@ -111,25 +171,26 @@
                                 "button 1 release 9 9 root 9 15 state 256"},
                            Case{"2", "docked 36 36", "button 1 press 18 18 root 18 30 state 0",
                                 "button 1 release 18 18 root 18 30 state 256"}}) {
+    SCOPED_TRACE(std::string("scale ") + each.scale);
     desktop.setVariable("QT_SCALE_FACTOR", each.scale);
     Program& program = startBar();
     Program& icon = startIcon("pressed");
-    EXPECT_TRUE(waitFor([&] { return lines(icon, each.size) == 1; })) << said(icon);
+    EXPECT_TRUE(printed(icon, each.size));
     bar.addItem("far", 16'000);
-    bar.drag(*item("pressed"), -20'000);
-    ASSERT_TRUE(waitFor([&] { return item("pressed")->frame.right() < 0; })) << row();
-    bar.press(item("pressed")->id);
-    EXPECT_TRUE(waitFor([&] { return lines(icon, each.release) == 1; })) << said(icon);
-    EXPECT_TRUE(waitFor([&] { return lines(icon, "leave") == 1; })) << said(icon);
+    bar.drag(present("pressed"), -20'000);
+    ASSERT_TRUE(comes("pressed", [](const BarItem& found) { return found.frame.right() < 0; }));
+    bar.press(present("pressed").id);
+    EXPECT_TRUE(printed(icon, each.release));
+    EXPECT_TRUE(printed(icon, "leave"));
     EXPECT_EQ(lines(icon, each.press), 1) << said(icon);
     EXPECT_LT(icon.output().indexOf("enter"), icon.output().indexOf("button"));
     // The window is away again: a click where it stood is not the icon's.
     xdotool("mousemove 9 12 click 1");
     icon.write("title clicked");
-    EXPECT_TRUE(waitFor([&] { return item("clicked").has_value(); })) << row();
+    EXPECT_TRUE(comes("clicked"));
     EXPECT_EQ(icon.output().count("button"), 2) << said(icon);
-    bar.press(item("clicked")->id);
-    EXPECT_TRUE(waitFor([&] { return lines(icon, each.release) == 2; })) << "while a menu may come";
+    bar.press(present("clicked").id);
+    EXPECT_TRUE(printed(icon, each.release, 2)) << "while a menu may come";
     icon.kill();
     EXPECT_TRUE(program.terminate());
   }
@@ -140,23 +201,24 @@
   Program& icon = startIcon("first");
   startIcon("second");
   const auto at = [&](const QString& title) {
-    const QPoint centre = item(title)->frame.center().toPoint();
+    const QPoint centre = present(title).frame.center().toPoint();
     return QString("mousemove %1 %2").arg(centre.x()).arg(centre.y());
   };
-  ASSERT_TRUE(waitFor([&] { return lines(icon, "mapped") == 1; }));
+  ASSERT_TRUE(printed(icon, "mapped"));
   xdotool(at("first") + " click 1");
-  EXPECT_TRUE(waitFor([&] {
-    return lines(icon, "button 1 release 9 9 root " +
-                           QByteArray::number(qRound(item("first")->centre())) + " 12 state 256") ==
-           1;
-  })) << said(icon);
+  EXPECT_TRUE(printed(icon, "button 1 release 9 9 root " +
+                                QByteArray::number(qRound(present("first").centre())) +
+                                " 12 state 256"));
 
   // With the locks on, which change the modifiers a grab sees.
   const QByteArray before = icon.output();
   xdotool("key Num_Lock key Caps_Lock");
   xdotool(at("first") + " keydown super mousedown 1 mousemove_relative 10 0 " + at("second") +
           " mousemove_relative 12 0 mouseup 1 keyup super");
-  EXPECT_TRUE(waitFor([&] { return item("first")->centre() > item("second")->centre(); })) << row();
+  EXPECT_TRUE(comes("first", [&](const BarItem& first) {
+    const auto second = item("second");
+    return second && first.centre() > second->centre();
+  }));
   EXPECT_FALSE(icon.output().mid(before.size()).contains("button")) << said(icon);
 }
 
@@ -166,15 +228,16 @@
   Program& two = startIcon("two");
   int docked = 1;
   for (const int signal : {SIGTERM, SIGKILL, SIGKILL, SIGTERM}) {
-    ASSERT_TRUE(waitFor([&] { return lines(one, "mapped") == docked; })) << said(one);
+    SCOPED_TRACE("signal " + std::to_string(signal) + " to bar " + std::to_string(docked));
+    ASSERT_TRUE(printed(one, "mapped", docked));
     program->signal(signal);
     ASSERT_TRUE(program->waitForEnd());
-    ASSERT_TRUE(waitFor([&] { return lines(one, "reparented to root") == docked; })) << said(one);
+    ASSERT_TRUE(printed(one, "reparented to root", docked));
     EXPECT_EQ(lines(one, "unmapped"), docked) << "an icon without a tray stands on the screen";
     program = &startBar();
     ++docked;
     EXPECT_TRUE(waitFor([&] { return item("one") && item("two"); })) << row();
-    EXPECT_TRUE(waitFor([&] { return lines(two, "docked 18 18") == docked; })) << said(two);
+    EXPECT_TRUE(printed(two, "docked 18 18", docked));
     EXPECT_EQ(bar.items().size(), 2U) << row();
   }
 }
@@ -198,9 +261,9 @@
     xcb_set_selection_owner(server, window, atom->atom, XCB_CURRENT_TIME);
     xcb_flush(server);
     EXPECT_TRUE(waitFor([&] { return bar.items().empty(); })) << row();
-    EXPECT_TRUE(waitFor([&] { return lines(icon, "reparented to root") == 1; })) << said(icon);
-  }
-  EXPECT_TRUE(waitFor([&] { return item("passed on").has_value(); })) << row();
+    EXPECT_TRUE(printed(icon, "reparented to root"));
+  }
+  EXPECT_TRUE(comes("passed on"));
 }
 
 }  // namespace
